The member selection tests compare only the marks, so a selection that also altered a balance, a fee or a flight record would pass unnoticed. The voting right, paid and unpaid selections should be checked to change nothing in the club except the marks, in a club that has flights and cash-book rows. A failed or refused selection should be shown to leave every table as it was. The failure test should also cover the paid selection, including that it works again once the cause is gone, and every refused call should be checked for the missing-right text.

The selections write their result into pravo_hlasovat on osoba, the same table that holds each member's other data. The tests look at the outcome through one narrow window: marked() returns the IDs whose mark is true, and the assertions after each call compare that list. This establishes who is selected. It says nothing about whether anything else in the database has moved.

The gap matters because a selection is an update over the whole member table, with a clearing step first. A wrong column in that update, or a statement that touches clenstvo while looking up fees, would damage data the user never meant to change by pressing a filter button. Suppose a selection also set every balance to zero. In the failure test marked() would still return 4 alone, and the present assertions would pass.

The failure test has a second gap. It makes an update of osoba fail when it would mark member 3, then calls the voting right selection and the unpaid selection. The paid selection only appears there as the successful call that sets up member 4's mark. Nothing in that test shows what a paid selection does when its own marking fails halfway.

The refusal test is loose in a similar way. It takes the members right away, calls all three selections, checks that member 4 is still marked and that three messages appear. Only messages[0] has its text compared, so the second and third calls could show any text at all and the test would not notice.

To compare the rest of the club I need a view of every row that ignores the marks. Since snapshot_all gives every row of every club table, the only obstacle is that pravo_hlasovat legitimately differs before and after a successful selection. I could list the other columns of osoba in a query, but that list would have to follow the schema, and a column added later would silently go unchecked.

Instead, the helper without_marks() opens a Transaction, sets every mark to false, takes the snapshot and lets the guard roll back when the function returns. Transaction is documented to roll back on destruction unless it is committed, so the helper looks at a normalised club without leaving a trace. Setting the value explicitly also removes any difference between a mark that was never written and one that was cleared.

I sort the snapshot before returning it. A committed update can change the order in which PostgreSQL returns rows when a query does not fix it, and the suite can run on either database. I probably do not need this if the snapshot orders its rows itself, but the order carries no meaning for this comparison, so sorting costs nothing and removes a possible false alarm.

The fee club is a poor subject for this check, because it contains only members and fees. I therefore set up working_club() on top of seed_flying_club, which brings balances and aircraft with engine hours, and give it one flight with its logbook row and three cash-book rows. Its fees are small enough to check by eye. Member 1 pays riadny for 2025, 2024 and 2023, member 2 pays riadny for 2025, member 3 pays hosťujúci for 2025, and member 4 pays nothing.

With the year 2025 those fees give a different answer for almost every selection. The voting right over three years marks member 1, the paid selection marks 1 and 2 for riadny and 3 for hosťujúci, and the unpaid selection marks 4. An empty type for the voting right marks nobody. I make these five rows of a data table, so that a failure names the selection responsible, and pass MemberSelection through the table as an int, which avoids depending on how the enum is registered with the meta-type system.

Every member starts out marked in that test, so each selection has marks to remove, and all but the voting right without a type have marks to keep as well. After the call I compare without_marks() first and marked() second. That order is deliberate: if the helper ever failed to roll back, the list of marks would come back empty and four of the five rows would fail, so the test guards its own tool too.

For failed and refused calls the requirement is stronger, because the marks must stay as well. There I use snapshot_all directly, with no normalising, taken after the setup and compared after the calls. In the failure test the two failing selections must leave exactly the snapshot taken before the trigger is installed. In the refusal test the snapshot is taken after the paid selection for hosťujúci, so it includes member 4's mark.

The paid failure goes after the existing checks on the two error reports, so those keep their count and indexes. With the trigger in place, riadny for 2024 covers members 1, 2 and 3 and so has to reach the blocked member. The call must return false, raise the number of errors from 2 to 3 and leave the snapshot equal. I do not assert the label of that third report, because its wording is not something I can derive from the checks around it.

Then remove_injected_failure takes the trigger off osoba and the same call is made again. It must now succeed and mark 1, 2 and 3, with the error count still 3. This shows that the earlier false came from the blocked update and not from the inputs, and that a failed selection leaves the connection usable for the next one.

In the refusal test a loop over script.texts() compares each message with kNoMembersRight, which includes the first one compared today, and an empty error list shows that a refusal is not also reported as a failure. The comment there speaks only of the first message, so it has to change with the check. The comment at the top of the file should also say how the rest of the club is compared. Only the tests change; the selection routines themselves stay as they are.

@@ -5,7 +5,9 @@
  * selection and reads the marks back through marked(). A new selection replaces the marks of the
  * one before, so several calls in a row each show only their own result. Settings and program
  * rights are shared, so init grants the members right before every function and the functions that
- * change settings set them back.
+ * change settings set them back. A selection writes nothing but the marks: without_marks() gives
+ * the rest of the club, to be compared before and after it. A failed or refused selection leaves
+ * the marks alone too, so there the whole club is compared.
  */
 #include <QSqlQuery>
 
@@ -40,6 +42,18 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT ID FROM osoba WHERE pravo_hlasovat = ? ORDER BY ID"), {true});
     while (q.next()) ids << q.value(0).toLongLong();
     return ids;
+}
+
+// Every row of every club table as it would be with no member marked, sorted so that the order in
+// which the database returns updated rows plays no part. The marks are cleared only inside a
+// transaction that is rolled back on return, so the club itself keeps them.
+QStringList without_marks(const Db &db)
+{
+    const Transaction rolledBack(db);
+    db.exec(QStringLiteral("UPDATE osoba SET pravo_hlasovat = ?"), {false});
+    QStringList rows = test::snapshot_all(db);
+    rows.sort();
+    return rows;
 }
 
 // Five members; fees of 2022 to 2025 in various types. Member 5 pays
@@ -55,6 +69,21 @@
     for (int y : {2025, 2024}) fee(db, 3, kRiadny, y);
     fee(db, 3, kHostujuci, 2023);
     fee(db, 4, kHostujuci, 2024);
+}
+
+// The flying club (members 1 to 4 with balances, and aircraft) with one flight, its logbook row
+// and three cash-book rows, so that a selection has records around it that it must leave alone.
+// For 2025 members 1 and 2 paid riadny, member 3 hosťujúci and member 4 nothing; only member 1
+// also paid riadny for 2024 and 2023.
+void working_club(const Db &db)
+{
+    test::seed_flying_club(db);
+    const test::Leg flown = test::leg(0, 1, 10, 45);
+    test::add_logbook_row(db, test::add_flight(db, flown), 1, flown);
+    test::add_numbered_cash_rows(db, 3);
+    for (int y : {2025, 2024, 2023}) fee(db, 1, kRiadny, y);
+    fee(db, 2, kRiadny, 2025);
+    fee(db, 3, kHostujuci, 2025);
 }
 
 }  // namespace
@@ -163,6 +192,44 @@
         QCOMPARE(marked(club.db()), QList<qint64>{});
     }
 
+    // Each row gives a selection, the membership type it is asked for (the unpaid one takes none)
+    // and the members of the working club it marks for 2025.
+    void selectionsWriteOnlyTheMarks_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<qint64>>("marks");
+        const int voting = static_cast<int>(MemberSelection::VotingRight);
+        const int paid = static_cast<int>(MemberSelection::PaidMembership);
+        const int unpaid = static_cast<int>(MemberSelection::UnpaidMembership);
+        QTest::newRow("voting right") << voting << kRiadny << QList<qint64>{1};
+        QTest::newRow("voting right without a type") << voting << QString() << QList<qint64>{};
+        QTest::newRow("paid riadny") << paid << kRiadny << QList<qint64>{1, 2};
+        QTest::newRow("paid other type") << paid << kHostujuci << QList<qint64>{3};
+        QTest::newRow("unpaid") << unpaid << QString() << QList<qint64>{4};
+    }
+    void selectionsWriteOnlyTheMarks()
+    {
+        QFETCH(int, selection);
+        QFETCH(QString, type);
+        QFETCH(QList<qint64>, marks);
+        test::TempClubDb club;
+        working_club(club.db());
+        // Everyone starts out marked, so each selection has marks to clear as well.
+        club.db().exec(QStringLiteral("UPDATE osoba SET pravo_hlasovat = ?"), {true});
+        const QStringList rest = without_marks(club.db());
+        bool done = false;
+        switch (static_cast<MemberSelection>(selection)) {
+        case MemberSelection::VotingRight: done = select_voting_right(club.db(), type, 3, 2025); break;
+        case MemberSelection::PaidMembership: done = select_paid_membership(club.db(), type, 2025); break;
+        case MemberSelection::UnpaidMembership: done = select_unpaid_membership(club.db(), 2025); break;
+        }
+        QVERIFY(done);
+        QCOMPARE(without_marks(club.db()), rest);
+        // Read after without_marks(), which must have left the marks in place.
+        QCOMPARE(marked(club.db()), marks);
+    }
+
     // Marking fails at the third member: the previous selection stays whole.
     void failureKeepsThePreviousSelection()
     {
@@ -172,6 +239,7 @@
         test::Script script;
         fee_club(club.db());
         QVERIFY(select_paid_membership(club.db(), kHostujuci, 2024));
+        const QStringList before = test::snapshot_all(club.db());
         // Makes an update of osoba fail whenever it would set the mark on member 3.
         test::inject_failure(club.db(), QStringLiteral("BEFORE UPDATE ON osoba"), QStringLiteral("NEW.ID = 3 AND NEW.pravo_hlasovat"));
         // Two years back from 2025 would mark 1, 2 and 3, and unpaid for 2022 would mark 1, 3, 4
@@ -181,12 +249,22 @@
         // Neither failed call leaves marks on members 1 or 2 or clears member 4's mark from the
         // paid selection made before.
         QCOMPARE(marked(club.db()), QList<qint64>{4});
+        QCOMPARE(test::snapshot_all(club.db()), before);
         // One error for each failed call, raised over the z_clen window, with the selection's
         // caption as its label, the unpaid one carrying its year.
         QCOMPARE(script.errors.size(), 2);
         QCOMPARE(script.errors[0].window, QStringLiteral("z_clen"));
         QCOMPARE(script.errors[0].label, QStringLiteral("Právo hlasovať"));
         QCOMPARE(script.errors[1].label, QStringLiteral("Nezaplatené členské za rok 2022"));
+        // Paid riadny for 2024 would mark 1, 2 and 3, so it fails at member 3 as well.
+        QVERIFY(!select_paid_membership(club.db(), kRiadny, 2024));
+        QCOMPARE(script.errors.size(), 3);
+        QCOMPARE(test::snapshot_all(club.db()), before);
+        // With the cause gone the same selection succeeds and reports nothing more.
+        test::remove_injected_failure(club.db(), QStringLiteral("osoba"));
+        QVERIFY(select_paid_membership(club.db(), kRiadny, 2024));
+        QCOMPARE(marked(club.db()), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(script.errors.size(), 3);
     }
 
     void withoutTheRightNothingChanges()
@@ -198,13 +276,16 @@
         // Without the members right all three calls return false before writing, so member 4's
         // earlier mark stays.
         program_state().rights[kRightMembers] = false;
+        const QStringList before = test::snapshot_all(club.db());
         QVERIFY(!select_voting_right(club.db(), kRiadny, 3, 2025));
         QVERIFY(!select_paid_membership(club.db(), kRiadny, 2025));
         QVERIFY(!select_unpaid_membership(club.db(), 2025));
         QCOMPARE(marked(club.db()), QList<qint64>{4});
-        // Each refused call shows one message, the first of them the missing right text.
+        QCOMPARE(test::snapshot_all(club.db()), before);
+        // Each refused call shows one message, the missing right text, and no error report.
         QCOMPARE(script.messages.size(), 3);
-        QCOMPARE(script.messages[0].text, QString::fromUtf8(kNoMembersRight));
+        for (const QString &text : script.texts()) QCOMPARE(text, QString::fromUtf8(kNoMembersRight));
+        QVERIFY(script.errors.isEmpty());
     }
 };
 
